The review test for interactive corrections accepts too much. A confirmed translation only has to differ from its source, the stored machine text only has to be non-empty, and only the first dialog is checked for the handle it asks about. A wrong machine text could therefore reach the drawing or the learning database unnoticed. The confirmed text and the stored machine text should be held to the translation actually offered for that handle, and each dialog to its own text. A task with two remembered edits should also be covered, with a separate, correct record for each.

The review test follows a task's questions from the dialog to the written drawing and the `corrections` table. It is exact about the user's edits: handles `1A1` and `1A2` must hold the typed texts, and `1A3` must hold its source. It is much looser about the machine's side. For `1A0`, the drawing only has to contain something other than `texts.at(0)`, and for the stored record `ai_translation` only has to be non-empty.

The comment beside the `1A0` check gives the reason: the server's wording isn't fixed in this test. That is a good reason not to write a literal translation into the expectation. It is not a reason to accept any text at all, because the test can learn the wording while it runs. `Scheduler::taskCorrectionNeeded` carries the entity and the offered translation, so the expected value is available without knowing in advance what the server replies.

A concrete input shows the gap. Suppose the question for "Open the valve slowly" offers "缓慢打开阀门", but the drawing ends up with "打开阀门" under `1A0`. The present check compares "打开阀门" with the English source, finds them different and passes. With the offered translation as the expected value, the comparison is "打开阀门" against "缓慢打开阀门", and the test fails and prints both strings.

The record has the same weakness. If `ai_translation` for `1A1` held the source "Close the drain line" instead of the machine's text, the present `isEmpty()` check would still pass. Such a record would be useless for learning, since it would no longer say what the user corrected. Comparing the column with the text offered for `1A1` catches that case, and I keep the non-empty check so that two empty strings cannot agree with each other.

The third loose place is the dialog's label. Only `asked.first()` is checked for its handle, while every label is checked for the short task id. If the second dialog announced `Handle 1A3`, the test would not notice as long as the answer still reached the right text. The user relies on that label to find the text in the drawing, so label `i` should start with `Handle 1A` followed by `i`. With five texts, the index is a single digit from 0 to 4, so a plain decimal argument matches the handles `1A0` to `1A4`.

For the offered texts I use a `QSignalSpy` on `taskCorrectionNeeded`, next to the two spies that the test already has for completion and failure. The alternative is to read the initial content of the dialog's `QTextEdit`. That would tie the expectation to how the dialog fills its editor, and it would say less about what the scheduler passed on. The signal is the interface between the task and the window, so it is the better reference for what comes out at both ends.

The order of slots needs a moment's thought. The spy is connected after the window, and the window's slot probably blocks in its modal dialog, so the spy may record a question only once that dialog has closed. This does no harm, because the spy is read only after the task has completed and all answers are used up. A forwarded signal is emitted in the scheduler's thread, which here is the test's own thread, so the spy's list is complete by then.

I turn the spy's contents into a hash from entity id to translation instead of using list positions. The checks on the drawing already work by handle, and a lookup by handle keeps the expected and the actual value about the same text. It also gives a cheap sanity check: the hash must have as many entries as there are texts, so a question asked twice about one handle in place of another would show up as a missing entry.

Beyond the sharper checks, one case is missing. The present test expects exactly one row, so it cannot tell whether a second remembered edit in the same task gets its own row, overwrites the first or picks up the first one's values. The new case uses three texts: two edits in succession, both with the remember box set, followed by a confirmed translation. It expects two rows.

In that case the rows are looked up by `entity_handle`, because a `SELECT *` without an `ORDER BY` promises no order. Each row must carry the task's id, its own source text, its own edited text and the machine text offered for its own handle. For example, the row of `1A1` must pair "Check the pump seal" with "检查泵密封件", not with the "关闭排水管线" typed for `1A0`. The two ids must also differ, since an id is what later identifies a single correction.

The confirmed text comes last on purpose. After two dialogs with edited text, it shows that an earlier edit does not leak into a later answer: the drawing must hold the translation offered for `1A2`, and there must be no third row. I take its source and the two edits from the existing case, so the new test introduces no text that the test server or the drawing writer has not already been given there.

Both tests need the written drawing as texts by handle, so the parse and the loop that fills the hash move into a shared helper. It returns false and passes on the parser's message when parsing fails, which keeps the existing failure as informative as it is today. The count of entries stays a check in each test, because a collapsed or lost handle is a finding about the particular drawing and not a reading error.

I considered running two tasks one after the other in the same window to compare their records. That would bring in whatever the window does at the end of a task, which I would have to check first, since an extra modal widget would take an answer meant for a review dialog. Two edits within one task pin down the separation of records without depending on that.

No product code has to change for this. The expectations follow from what the signal hands to the window and from what the existing checks already require, so the program as it stands should satisfy them. What the tests gain is that a failure now names the wrong text instead of passing silently, and that keeping several corrections from one review session is pinned down.

@@ -55,6 +55,30 @@
     }
     dxf += "  0\nENDSEC\n  0\nEOF\n";
     return dxf;
+}
+
+// The translation each question offered, by the handle it was about.
+// `questions` watches Scheduler::taskCorrectionNeeded.
+QHash<QString, QString> offeredTranslations(const QSignalSpy &questions)
+{
+    QHash<QString, QString> offered;
+    for (const QList<QVariant> &question : questions)
+        offered.insert(question.at(1).value<TextEntity>().id, question.at(2).toString());
+    return offered;
+}
+
+// The texts of the drawing at `path` by their handles; false with the
+// parser's message when it can't be read.
+bool readTexts(const QString &path, QHash<QString, QString> *byHandle, QString *error)
+{
+    const ParseResult written = NativeDxfParser().parse(path);
+    if (!written.success) {
+        *error = written.errorMessage;
+        return false;
+    }
+    for (const TextEntity &entity : written.entities)
+        byHandle->insert(entity.id, entity.text);
+    return true;
 }
 
 // Answers the next review dialog as `answer` says.
@@ -203,6 +227,8 @@
 
         QSignalSpy completed(h->scheduler.get(), &Scheduler::taskCompleted);
         QSignalSpy failed(h->scheduler.get(), &Scheduler::taskFailed);
+        // Keeps what each question offered, to compare with what is written and recorded.
+        QSignalSpy questions(h->scheduler.get(), &Scheduler::taskCorrectionNeeded);
         const TaskConfig config = interactiveTask(texts, QStringLiteral("valves"));
         const QString taskId = h->scheduler->submitTask(config, QStringLiteral("5f3c9a21-correction"));
         QVERIFY(!taskId.isEmpty());
@@ -215,26 +241,28 @@
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
         QCOMPARE(answerer.pendingAnswers(), 0);
         QCOMPARE(asked.size(), texts.size());
-        QVERIFY2(asked.first().startsWith(QStringLiteral("Handle 1A0")), qPrintable(asked.first()));
-        // The dialog shows the first eight characters of the task id, 5f3c9a21 out of
-        // 5f3c9a21-correction.
-        for (const QString &where : std::as_const(asked))
+        // Each dialog names the text it asks about, in the drawing's order, and shows the first
+        // eight characters of the task id, 5f3c9a21 out of 5f3c9a21-correction.
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString &where = asked.at(i);
+            QVERIFY2(where.startsWith(QStringLiteral("Handle 1A%1").arg(i)), qPrintable(where));
             QVERIFY2(where.endsWith(QStringLiteral("Task 5f3c9a21")), qPrintable(where));
+        }
 
         // The drawing holds the chosen texts: the machine's, the edits, the sources.
-        const ParseResult written = NativeDxfParser().parse(config.outputPath);
-        QVERIFY2(written.success, qPrintable(written.errorMessage));
         QHash<QString, QString> byHandle;
-        for (const TextEntity &entity : written.entities)
-            byHandle.insert(entity.id, entity.text);
+        QVERIFY2(readTexts(config.outputPath, &byHandle, &error), qPrintable(error));
         // Entities sharing a handle would collapse into one entry, so a full count also shows that
         // the handles stayed distinct.
         QCOMPARE(byHandle.size(), texts.size());
         QCOMPARE(byHandle.value(QStringLiteral("1A1")), QStringLiteral("关闭排水管线"));
         QCOMPARE(byHandle.value(QStringLiteral("1A2")), QStringLiteral("检查泵密封件"));
         QCOMPARE(byHandle.value(QStringLiteral("1A3")), texts.at(3));
-        // The server's wording isn't fixed in this test, so it is enough that the text differs
-        // from the source.
+        // The server's wording isn't fixed in this test, so the confirmed text is compared with
+        // the translation its question offered; it also has to differ from the source.
+        const QHash<QString, QString> offered = offeredTranslations(questions);
+        QCOMPARE(offered.size(), texts.size());
+        QCOMPARE(byHandle.value(QStringLiteral("1A0")), offered.value(QStringLiteral("1A0")));
         QVERIFY(byHandle.value(QStringLiteral("1A0")) != texts.at(0));
         QCOMPARE(byHandle.value(QStringLiteral("1A4")), texts.at(4)); // closed: kept as drawn
 
@@ -252,8 +280,65 @@
         // The machine's text is stored beside the user's edit, so the record holds both sides of
         // the correction.
         QVERIFY(!row.value(QStringLiteral("ai_translation")).toString().isEmpty());
+        QCOMPARE(row.value(QStringLiteral("ai_translation")).toString(), offered.value(QStringLiteral("1A1")));
         QVERIFY(row.value(QStringLiteral("user_id")).toString().isEmpty());
         QCOMPARE(row.value(QStringLiteral("high_priority")).toInt(), 0);
+    }
+
+    // Two edits of one task that the user asked to remember: each becomes a
+    // record of its own, and the text confirmed after them stays the machine's.
+    void eachRememberedEditIsRecorded()
+    {
+        QString error;
+        QVERIFY2(openWindow(&error), qPrintable(error));
+        const QStringList texts{QStringLiteral("Close the drain line"), QStringLiteral("Check the pump seal"),
+                                QStringLiteral("Open the valve slowly")};
+        const QList<Answer> answers{
+            {QStringLiteral("Use edited text"), true, QStringLiteral("关闭排水管线")},
+            {QStringLiteral("Use edited text"), true, QStringLiteral("检查泵密封件")},
+            {QStringLiteral("Confirm AI translation"), false, QString()},
+        };
+        UiTest::ModalAnswerer answerer;
+        QStringList asked;
+        for (const Answer &answer : answers)
+            answerDialog(answerer, answer, &asked);
+
+        QSignalSpy completed(h->scheduler.get(), &Scheduler::taskCompleted);
+        QSignalSpy failed(h->scheduler.get(), &Scheduler::taskFailed);
+        QSignalSpy questions(h->scheduler.get(), &Scheduler::taskCorrectionNeeded);
+        const TaskConfig config = interactiveTask(texts, QStringLiteral("remembered"));
+        const QString taskId = h->scheduler->submitTask(config, QString());
+        QVERIFY(!taskId.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() + failed.count() == 1, 60000);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
+        QCOMPARE(asked.size(), texts.size());
+        const QHash<QString, QString> offered = offeredTranslations(questions);
+        QCOMPARE(offered.size(), texts.size());
+
+        QHash<QString, QString> byHandle;
+        QVERIFY2(readTexts(config.outputPath, &byHandle, &error), qPrintable(error));
+        QCOMPARE(byHandle.size(), texts.size());
+        QCOMPARE(byHandle.value(QStringLiteral("1A0")), answers.at(0).edited);
+        QCOMPARE(byHandle.value(QStringLiteral("1A1")), answers.at(1).edited);
+        QCOMPARE(byHandle.value(QStringLiteral("1A2")), offered.value(QStringLiteral("1A2")));
+
+        // The query promises no order, so the rows are looked up by handle.
+        const QList<QVariantMap> rows = learningRows();
+        QCOMPARE(rows.size(), 2);
+        QHash<QString, QVariantMap> rowByHandle;
+        for (const QVariantMap &row : rows)
+            rowByHandle.insert(row.value(QStringLiteral("entity_handle")).toString(), row);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString handle = QStringLiteral("1A%1").arg(i);
+            QVERIFY2(rowByHandle.contains(handle), qPrintable(handle));
+            const QVariantMap row = rowByHandle.value(handle);
+            QCOMPARE(row.value(QStringLiteral("task_id")).toString(), taskId);
+            QCOMPARE(row.value(QStringLiteral("original_text")).toString(), texts.at(i));
+            QCOMPARE(row.value(QStringLiteral("corrected_text")).toString(), answers.at(i).edited);
+            QCOMPARE(row.value(QStringLiteral("ai_translation")).toString(), offered.value(handle));
+        }
+        QVERIFY(rows.at(0).value(QStringLiteral("id")).toString() != rows.at(1).value(QStringLiteral("id")).toString());
     }
 
     // The task ends while its question is open: the dialog still closes, and
